A CheckPinned case that expects rejection also passes when pinnedBodies loses the PEM block it was meant to pin, so the pinning rule goes untested. Each case should fail when the number of pinned bodies differs from the number of PEM blocks in its CA texts.

The parameterised test hands the result of `pinnedBodies(c.cas)` straight to `checkPinned` and looks only at whether an error comes back and at its text. For a case with `accepted` false, an error is the expected outcome. An empty pin list gives that same error, because no presented certificate can equal a pin that is not there. Such a case therefore cannot tell "the certificate does not count" from "the block was never decoded".

Take a case that presents a leaf and an intermediate, has no verified chain, and pins one CERTIFICATE block holding the intermediate. If `pinnedBodies` dropped that block, the present test would still see the failure text and pass. With the count compared first, it sees 0 bodies against 1 block and stops there. When the block is decoded, the counts are 1 and 1, and the rejection really comes from the rule. A case that pins a block of an unusual type gains the same way, since `pinnedBodies` promises the body of every block whatever its type or headers.

I could write an expected list of bodies into each case, which would also check the bytes. That repeats what the PEM texts already say and makes every case longer, so I derive the number from the texts by counting their BEGIN markers. The helper searches the text itself and does not use `decodePemBlocks`, because `pinnedBodies` probably relies on that function, and a shared fault would then cancel out. What this pins down is the number of bodies, not their content.

A text without a block, or an empty CA list, gives 0 on both sides, so a case of that sort still reaches `checkPinned`. Two blocks in one text count as two, because the search resumes after each marker. The count assumes well-formed blocks, since the scanner passes over malformed ones. I use `ASSERT_EQ` because the verdict means nothing once the pins are wrong. The existing checks on the verdict and the error text stay as they are.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The number of PEM blocks in the CA texts, counted by their BEGIN lines and not by the decoder.
+std::size_t blocksIn(const std::vector<CertItem>& cas) {
+    const std::string begin = "-----BEGIN ";
+    std::size_t count = 0;
+    for (const CertItem& item : cas) {
+        for (std::size_t at = item.CertPem.find(begin); at != std::string::npos;
+             at = item.CertPem.find(begin, at + begin.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct PinCase {
     const char* name;
     std::vector<std::string> presented;
@@ -56,7 +69,10 @@
 
 TEST_P(CheckPinned, CountsOnlyOwnAndChainedCertificates) {
     const PinCase& c = GetParam();
-    Status got = checkPinned(c.presented, c.chains, pinnedBodies(c.cas), kServerPinFailure);
+    const std::vector<std::string> pins = pinnedBodies(c.cas);
+    // With a block lost, a row that expects rejection would pass without testing the rule.
+    ASSERT_EQ(pins.size(), blocksIn(c.cas));
+    Status got = checkPinned(c.presented, c.chains, pins, kServerPinFailure);
     if (c.accepted) {
         EXPECT_FALSE(got.has_value());
     } else {
